The timeout in RunOptions should bound the whole run. Today the harness can hang past it when a large stdin_bytes meets a program that is itself blocked on output, or when a program closes both outputs and keeps running. On a timeout only the direct child is killed, so a program under a strace prefix can live on, and the pipe descriptors stay open in the test process. A failed fork can even read as exit status 0. All of these should end on time, be cleaned up and be reported truthfully, because a hung test hides its cause.

RunOptions carries a timeout, and RunResult carries timed_out, so a test author expects run to come back within roughly that time whatever the program does. The present code keeps that promise only while pump sits in its poll call. Time can be lost without limit in two other places, and neither of them looks at the deadline.

The first place is the write to the child's standard input. poll reports POLLOUT when the pipe has some room, but the write then offers everything from in_pos to the end of stdin_bytes. The pipes are made with pipe2 and O_CLOEXEC only, so the descriptor is blocking, and such a write does not return until the last byte is in the pipe. While it waits, nobody reads out_fd or err_fd.

Take a program that copies its input to its output, and one mebibyte of stdin_bytes. A Linux pipe holds 64 KiB by default. The program reads some input and writes it back until its output pipe is full, then blocks. The parent is still inside its write, waiting for the program to read more. Both wait on each other, and the check on left.count() is never reached again. The error test after the write already tolerates EAGAIN, which a blocking descriptor does not produce here, so the loop is nearly ready for the right behaviour.

The second place is the wait after pump. pump returns true as soon as both outputs have closed, and run then calls waitpid with no flags. A program that closes descriptors 1 and 2 and sleeps for 100 seconds, run with a timeout of 500 milliseconds, holds the test for the full 100 seconds. It then comes back with status 0 and timed_out false, as if nothing had happened.

For the write, I set O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. In the copying example, each write now takes what fits and returns, in_pos moves on by that amount, and the next round reads the output. The run ends with all 1048576 bytes in result.out and status 0. Writing in small blocks to a blocking descriptor would also work, but it rests on how much room POLLOUT promises, whereas the flag makes the question disappear.

For the wait, one deadline has to cover both phases, so run computes it and hands it to pump and then to a new function, reap_by. waitpid takes no timeout, so reap_by asks with WNOHANG and pauses between attempts, from 1 millisecond up to 16. A pidfd in the poll set would avoid the pauses, but it needs a newer kernel and possibly a raw system call, which is a lot to ask of a test helper. A SIGCHLD handler would interfere with the whole test process. A program that ends together with its outputs should cost only a pause or two.

With that in place, the sleeping program is killed at about 500 milliseconds, and its result has timed_out true, signal 9 and status -1. reap_by asks once before it looks at the clock, so a child that has already ended when the deadline arrives still counts as finished. It can overshoot by one pause, which does not matter at this scale. An error other than EINTR from waitpid ends the wait, just as it ends the present loop.

The kill itself is also too narrow. kill(pid, SIGKILL) reaches only the process that run forked. With a prefix of strace -f, that process is strace, and the traced program is its child. strace cannot clean up after SIGKILL, so the program probably runs on by itself, possibly still working in directories that the test is about to remove. Several end-to-end tests do depend on strace, so this is not an exotic setup.

The obvious answer is a process group for the child and a kill of the whole group. I decide against it because it changes what the program and the hooks start with. A before_exec that calls setsid would fail if the child already led a group, and the setsid tool behaves differently for a group leader as well. Reading the children files under /proc leaves the child's surroundings untouched. kill_tree first collects the tree and then kills, because orphans move to another parent as soon as theirs dies. Where the kernel offers no such file, the list holds just the child, which is what gets killed today.

The order of kill and close matters too. On a timeout, pump now returns with in_fd and whichever outputs are still open left to the test process, so every timed-out run leaks descriptors. Closing them first and killing afterwards would be wrong: a program waiting on an input held open by keep_stdin_open could see end of file and exit normally, and one that is writing could die of SIGPIPE. The result would then vary between runs. pump already receives pid and only casts it to void, so it can do the kill itself before it closes anything.

A failed fork needs its own answer. At present pid is -1, the outputs reach end of file at once, and waitpid(-1) fails if the test process has no other child. wstatus is still 0, which WIFEXITED accepts, so the result claims a clean exit with status 0. With a bounded wait this gets worse: another child of the test process could keep the wait going until the deadline, and SIGKILL would then go to pid -1, meaning every process we may signal. run therefore closes the six descriptors and returns an empty result, whose status is -1, the same answer as when pipe2 fails.

What callers can notice is limited. A program that outlives its own outputs beyond the timeout is now reported as timed out, where it used to be waited for. An ordinary run keeps its output, status and signal, and the input is still closed once both outputs have ended. The deadline starts just before pump is called, practically the same moment as now, so existing timeout values keep their meaning.

Tests should pin down four things. A megabyte of input through cat should come back complete with status 0. A shell that closes both outputs and sleeps should come back soon after a short timeout, with timed_out set and signal equal to SIGKILL. A sleeping program under strace, guarded by strace_can_trace, should be gone once run returns, allowing a moment for it to die. Finally, the number of entries in /proc/self/fd should be the same before and after a run that times out. The fork failure is hard to provoke without lowering a process limit, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end with all three standard streams on pipes. The parent forks, the child
  * arranges its streams and execs, and one poll loop feeds the input while it collects both
- * outputs, so neither output can fill up unread while the other is waited on. When the loop runs
- * out of time the child is killed, and in either case it is then reaped for its exit status or
- * signal. The two shorthands at the end only fill in options for this same path.
+ * outputs, so neither output can fill up unread while the other is waited on. One deadline covers
+ * that loop and the wait for the child's exit. Past it the child is killed along with what runs
+ * below it, and in either case it is reaped for its exit status or signal. The two shorthands at
+ * the end only fill in options for this same path.
  */
 #include "support/harness.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace dorvex::test {
 
@@ -68,9 +71,44 @@
   _exit(127);
 }
 
-// Moves bytes between the child's pipes until both outputs close or time runs out.
-bool pump(const RunOptions& options, pid_t pid, int in_fd, int out_fd, int err_fd,
-          RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero or less once it is spent.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and the processes below it. With a prefix such as strace the child is the tool,
+// and the program beneath it could outlive a kill of the child alone. The tree is collected before
+// the first kill, because a process whose parent has died is no longer listed under it. Each file
+// names the children of one thread; the main thread's is the one read here. Where /proc has no
+// such file, only the child is killed.
+void kill_tree(pid_t pid) {
+  std::vector<pid_t> tree = {pid};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    std::string id = std::to_string(tree[i]);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child; children >> child;) tree.push_back(child);
+  }
+  for (pid_t each : tree) kill(each, SIGKILL);
+}
+
+// Reaps the child if it ends by the deadline. waitpid takes no timeout, so this asks again after
+// pauses that grow from 1 to 16 ms; a program that ends along with its outputs costs few of them.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+    pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    poll(nullptr, 0, pause);
+  }
+}
+
+// Moves bytes between the child's pipes until both outputs close. When the deadline passes first,
+// kills the child and returns false. The three descriptors are closed in either case.
+bool pump(const RunOptions& options, Clock::time_point deadline, pid_t pid, int in_fd, int out_fd,
+          int err_fd, RunResult& result) {
   size_t in_pos = 0;
   bool in_open = true;
   // With nothing to send, the program meets the end of its input at once.
@@ -78,12 +116,18 @@
     close(in_fd);
     in_open = false;
   }
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // A blocking write of more than the pipe has room for would wait for the program to read, while
+  // the program may be waiting for its output to be read. The program's own end stays blocking.
+  if (in_open) fcntl(in_fd, F_SETFL, O_NONBLOCK);
   int open_outputs = 2;
   while (open_outputs > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      // This comes before the closes below, or the child could still end by itself on the end of
+      // its input or on a broken pipe.
+      kill_tree(pid);
+      break;
+    }
     // An output that has closed is left at -1, an entry poll skips with revents 0.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // Polled only while bytes remain: an idle pipe with room is always writable, so poll would
@@ -108,7 +152,7 @@
           write(in_fd, options.stdin_bytes.data() + in_pos, options.stdin_bytes.size() - in_pos);
       if (put > 0) in_pos += static_cast<size_t>(put);
       // The reader is gone (EPIPE, for one), so the rest counts as sent and the outputs are still
-      // read to their end.
+      // read to their end. EAGAIN only means that the pipe is full again.
       if (put < 0 && errno != EINTR && errno != EAGAIN) in_pos = options.stdin_bytes.size();
       if (in_pos == options.stdin_bytes.size() && !options.keep_stdin_open) {
         close(in_fd);
@@ -117,8 +161,9 @@
     }
   }
   if (in_open) close(in_fd);
-  (void)pid;
-  return true;
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
+  return open_outputs == 0;
 }
 
 }  // namespace
@@ -129,6 +174,13 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid and kill would both take -1 to mean any process.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return {};
+  }
   if (pid == 0) exec_child(options, in_pipe[0], out_pipe[1], err_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -137,12 +189,18 @@
   // rather than kill the test process.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  if (!pump(options, pid, in_pipe[1], out_pipe[0], err_pipe[0], result)) {
+  auto deadline = Clock::now() + options.timeout;
+  int wstatus = 0;
+  bool reaped = false;
+  if (pump(options, deadline, pid, in_pipe[1], out_pipe[0], err_pipe[0], result)) {
+    // The program may have closed its outputs and still be running.
+    reaped = reap_by(deadline, pid, wstatus);
+    if (!reaped) kill_tree(pid);
+  }
+  if (!reaped) {
     result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
